The recorded-program tests check the histories and maps that a run left behind, but nothing says how many there should have been. If the ls that dash runs, or the compiler that g++ runs, left neither a history nor a map, the test would still pass. Where we know that a command is several processes, or that a process execs, the test should fail when too few are recorded, and a child should be traceable to its recorded parent. Please also cover a dash run by dash, and dash replacing itself by exec once, twice and in a child.

The test looks at a run from its results backwards. It groups the histories by pid, finds the last image of each process, requires that image to end in an exit record, and then compares `exited` with `maps.size()`. Each of these checks starts from a file that exists. None of them starts from the process that should have written the file, so a process that leaves nothing at all is simply not examined.

The dash case shows this most clearly. Its comment says that dash runs ls in a child of vfork that execs, so the run has two processes. Suppose dash has pid 100, ls has pid 101, and ls leaves neither a history nor a map. Then `last_image` has one entry, `exited` is 1 and `maps.size()` is 1, so the comparison holds. The child of vfork, which is the reason for the case, has dropped out without a failure.

With an expected count the same run behaves differently. The grouping holds one process, the dash case asks for 2, and `EXPECT_GE(processes.size(), program.processes)` fails. When both processes are recorded, the size is 2 and the check passes. The comparison of `exited` with the number of maps stays as it is, because it catches a different fault: a history with an exit record but no map, or the reverse.

The expectation belongs in `recorded_program`, beside the algorithm, because it is a property of the command and not of the test body. Two numbers are needed. One is the least number of processes in the run, and the other is the least number of images that some process goes through by exec. Both default to 1, so the rows that say nothing about them stay valid as written and demand no more than one recorded process.

I make both numbers minimums and not exact counts. The header comment already says that python3 may be a shell script that runs the interpreter, so the number of processes depends on the machine. The same can hold for g++ when it is reached through a wrapper. A minimum still catches a lost process wherever the known ones are all there is, and it does not fail because a system adds one of its own.

For g++ I ask for 2 processes. The driver runs the compiler proper in a child, and it most probably runs the assembler in another one. I could ask for 3, but the point is that a child of the driver is recorded at all, and 2 pins that down with the weakest assumption about the toolchain. I leave cmake, perl and python3 at the default, since I know of no child that they must have.

The new cases use dash, because its command string lets me choose the shape of the run exactly. A dash that runs another dash that runs ls gives three processes in a line. The trailing `true` in both command strings matters: without it a shell may exec its last command in place, and the process I want to count would not exist. The existing dash case already ends with `true`, presumably for this reason.

Exec in place deserves cases of its own. The comment above the grouping says that a process that exec'd leaves a history without an exit record, and that the later images are named h.P.2 and so on. No row that says so asks for such a process, since the child of vfork in the dash case may leave only the history of ls. With `exec ls`, the dash image and the ls image share one pid, so the run must have one process with two histories.

Take pid 100 for that case, with the files h.100 and h.100.2. The present code computes image 1 for the first and image 2 for the second, and `last_image` keeps only the second. That is enough to find the exit record, but the number of images is lost. Grouped as a list, the process holds both histories in order, `back()` is h.100.2, and the largest list has size 2, as the row asks. If the dash image left no file, the size would be 1 and the case would fail.

For this reason I replace the pair of number and pointer with a list of histories per pid, instead of keeping a second structure next to it. The list must be sorted by the number in the file name and not by the name itself, because h.100.10 comes before h.100.2 as text. The parsing of that number stays the same and only moves into a function that the sort can call. The test for the last image becomes a comparison with `back()`, which picks the same history as the highest number did.

Counting alone does not show that the processes belong together. `history_text` carries `ppid` as well as `pid`, so the test can also ask who started whom. In a run of several known processes, exactly one should have a parent that left no history, namely the process that the test itself started. In the nested case, ls must point to the inner dash and the inner dash to the outer one. A `ppid` in either history that names no recorded process raises the count from 1 to 2.

I apply the check of parents only where a row asks for more than one process. An unknown wrapper script around python3 might contain a process that the allocator is never loaded into, for example a statically linked one, and its children would then look parentless without any fault in the recorder. For dash and g++ the parents are the programs under test, so the demand is safe there.

A failure of these checks says that something is absent, so the message has to show what is present. A bare "1 against 2" would leave the reader guessing which process was lost, and the scratch directory is gone by then. I therefore print each recorded process with its pid, its parent and the programs of its images in order. For the lost ls above, the list shows only pid 100, and the missing child is obvious at once.

What I rely on is that the launcher execs the program and leaves no history of its own. If it did leave one, the exec cases would count one image too many and become weaker, though they would still pass. The new runs need no special handling otherwise: they go through the same comparison with the map at exit as the other rows. What they pin down is that a child, a grandchild and every stage of an exec chain leave their histories.

@@ -5,7 +5,9 @@
 // allocator's in it to be the one its rules make. The exercisers run as they
 // are; python3, perl, g++, cmake and dash under the launcher, where one
 // command may be many processes (python3 may be a shell script that runs the
-// interpreter): every one of them is held to the same. perl runs under every
+// interpreter): every one of them is held to the same. Where it is known that
+// a command is several processes, or that one of them execs, the test says how
+// many there must be: one that left no history is missed. perl runs under every
 // strategy. Every process that ends, by exit or by _exit as dash does, leaves
 // its map and a history whose last record is its exit record: nothing it
 // freed on its way out is missing from the map.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +31,11 @@
     // The program prints its map with print_memory, and nothing else.
     bool prints_map;
     const char *algorithm = nullptr; // ALLOCATOR_ALGORITHM, when set
+    // The least the run must leave: so many processes with a history, and one
+    // process with a history of each of so many images, one exec'd by another.
+    // A system may add processes of its own (a wrapper script, say).
+    size_t processes = 1;
+    size_t images = 1;
 };
 
 void PrintTo(const recorded_program &program, std::ostream *out) { *out << program.name; }
@@ -40,6 +48,55 @@
             arg.replace(at, from.size(), to);
     }
     return arg;
+}
+
+// The number of the image that left a history: 1 for h.P, N for h.P.N.
+unsigned long image_number(const history_text &h) {
+    std::string name = h.path.substr(h.path.rfind('/') + 1);
+    size_t dot = name.find('.', 2);
+    return dot == std::string::npos ? 1 : std::stoul(name.substr(dot + 1));
+}
+
+// The histories of each process, by its pid, in the order of its images.
+using process_images = std::map<std::string, std::vector<const history_text *>>;
+
+process_images images_by_process(const std::vector<history_text> &histories) {
+    process_images processes;
+    for (const history_text &h : histories)
+        processes[h.pid].push_back(&h);
+    for (auto &process : processes)
+        std::sort(process.second.begin(), process.second.end(),
+                  [](const history_text *a, const history_text *b) {
+                      return image_number(*a) < image_number(*b);
+                  });
+    return processes;
+}
+
+// The most images that any one process left a history of.
+size_t most_images(const process_images &processes) {
+    size_t most = 0;
+    for (const auto &process : processes)
+        most = std::max(most, process.second.size());
+    return most;
+}
+
+// How many processes have a parent that left no history.
+size_t without_recorded_parent(const process_images &processes) {
+    size_t count = 0;
+    for (const auto &process : processes)
+        count += processes.count(process.second.front()->ppid) == 0;
+    return count;
+}
+
+// Every process with its parent and the programs it was, for a failure message.
+std::string process_list(const process_images &processes) {
+    std::string list = "recorded:";
+    for (const auto &[pid, images] : processes) {
+        list += "\n  pid " + pid + ", child of " + images.front()->ppid + ":";
+        for (const history_text *h : images)
+            list += " " + h->program;
+    }
+    return list;
 }
 
 class RecordedProgram : public testing::TestWithParam<recorded_program> {};
@@ -73,19 +130,11 @@
     // A process that exec'd left a history with no exit record and no map;
     // the image that ended, its last (h.P, h.P.2, ...: the one with the
     // highest number), left both, its exit record last.
-    std::map<std::string, std::pair<unsigned long, const history_text *>> last_image;
-    for (const history_text &h : histories) {
-        std::string name = h.path.substr(h.path.rfind('/') + 1);
-        size_t dot = name.find('.', 2);
-        unsigned long image = dot == std::string::npos ? 1 : std::stoul(name.substr(dot + 1));
-        auto &last = last_image[h.pid];
-        if (!last.second || image > last.first)
-            last = {image, &h};
-    }
+    const process_images processes = images_by_process(histories);
     size_t exited = 0;
     for (const history_text &h : histories) {
         exited += h.has_exit;
-        if (last_image[h.pid].second != &h) {
+        if (processes.at(h.pid).back() != &h) {
             EXPECT_FALSE(h.has_exit) << h.path << " is not its process's last image";
             continue;
         }
@@ -93,6 +142,13 @@
         EXPECT_EQ(h.records.back().call, "exit") << h.path << ": " << h.records.back().line;
     }
     EXPECT_EQ(exited, maps.size());
+    EXPECT_GE(processes.size(), program.processes) << process_list(processes);
+    EXPECT_GE(most_images(processes), program.images) << process_list(processes);
+    // Where the processes are known, only the run's first has a parent that
+    // was not recorded: the test.
+    if (program.processes > 1) {
+        EXPECT_EQ(without_recorded_parent(processes), 1u) << process_list(processes);
+    }
     for (const exit_map &m : maps) {
         SCOPED_TRACE(m.path);
         const history_text *mine = nullptr;
@@ -141,13 +197,27 @@
     {"perl_worst_fit", {LAUNCHER, "perl", "{workloads}/hash.pl", "600"}, false, "worst_fit"},
     // Any other value: no reuse, a region for every request.
     {"perl_no_reuse", {LAUNCHER, "perl", "{workloads}/hash.pl", "600"}, false, "none"},
+    // The driver runs at least the compiler proper in a child.
     {"gxx",
      {LAUNCHER, "g++", "-std=c++17", "-c", "-o", "{dir}/squares.o", "{workloads}/squares.cpp"},
-     false},
+     false, nullptr, 2},
     // Its libraries free hundreds of blocks in their destructors.
     {"cmake", {LAUNCHER, "cmake", "--version"}, false},
     // dash ends by _exit, and runs ls in a child of vfork that execs.
-    {"dash", {LAUNCHER, "dash", "-c", "ls / > /dev/null; true"}, false},
+    {"dash", {LAUNCHER, "dash", "-c", "ls / > /dev/null; true"}, false, nullptr, 2},
+    // A child of a child: dash, the dash it runs, and the ls that one runs.
+    {"dash_nested",
+     {LAUNCHER, "dash", "-c", "dash -c 'ls / > /dev/null; true'; true"},
+     false, nullptr, 3},
+    // No child: the process that was dash goes on as ls.
+    {"dash_exec", {LAUNCHER, "dash", "-c", "exec ls / > /dev/null"}, false, nullptr, 1, 2},
+    {"dash_exec_twice",
+     {LAUNCHER, "dash", "-c", "exec dash -c 'exec ls / > /dev/null'"},
+     false, nullptr, 1, 3},
+    // The child is a dash first, then ls; its parent outlives it.
+    {"dash_exec_in_child",
+     {LAUNCHER, "dash", "-c", "dash -c 'exec ls / > /dev/null'; true"},
+     false, nullptr, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordedProgram, testing::ValuesIn(programs),
